When a style text test fails, its message is hard to read. An empty text leaves the trace blank, line breaks and tabs are printed raw, and the value test names its case without showing the value. A face that keeps a stray blank, or is itself "-", looks nearly or exactly like the correct one, and any positive or negative bold or italic value passes as set or clear. Make failures show the tested text and the face unambiguously, control characters included, and report style flags other than 1, -1 and 0 by their value.

Both tests are table-driven, so every case in a table shares one `EXPECT_EQ` line, and the only thing that tells the cases apart in a failure is the `SCOPED_TRACE` argument and the two compared strings. The quality of the message therefore depends on what the trace says and on what `describeStyle` puts into its result. Both lose information at the moment.

In the first test the trace is the raw `c.text`. For the case whose text is `""`, the trace after the file and line is blank, so a reader cannot tell an empty input from a missing message. A text that starts with a tab, a carriage return and a line feed breaks the trace over lines and hides exactly the characters that matter to a parser that skips blanks. The second test traces only `c.what`, so "a text holding a NUL" says that there is a NUL but not where it stands.

`describeStyle` has a similar problem with the face. It inserts `s.face.toUtf8()` bare between space-separated fields and uses "-" for a face that is not set. If trimming failed and the face came back as "Arial" with one trailing space, the result would be `any - - Arial  0-00` against `any - - Arial 0-00`, a difference of one blank in the middle of a line. A face that really is "-" would read exactly like no face, and an empty face with `hasFace` set would show only as two adjacent spaces.

The `flag` lambda also hides something. It tests `v > 0` and `v < 0`, so a `bold` of 2 prints "+" just as 1 does. `TextStyle` documents three values for these fields: 1 for set, -1 for clear and 0 for unchanged. A parser that stored anything else would break that contract, and the present comparison would accept it.

I want one helper that serves both the traces and the face, because they need the same thing: visible ends and visible control characters. `bracketed` takes a `CString`, puts the text between square brackets, and writes NUL, tab, LF and CR as backslash escapes. It doubles a backslash as well, so a literal backslash followed by "t" cannot be mistaken for a tab. I choose brackets over double quotes because the expected strings are C++ literals, and quotes there would need escaping in every case that has a face.

The helper walks the text by `GetLength` rather than up to a terminator, which is what makes an embedded NUL appear instead of cutting the trace short. Taking a `CString` also suits both callers: the narrow `c.text` converts implicitly as UTF-8, and the value test can pass `c.value.toText()`. That call can raise `_com_error` for a value with no text form, but the table holds only texts and a number, so the conversion should succeed. I keep `c.what` in front of it, since the bracketed text alone would not say that 7 was passed as a number.

With these in place, the empty case traces as `[]`, and a text of tab, CR, LF and `/B` traces as `[\t\r\n/B]` on one line. The number case traces as `a number: [7]`. The untrimmed face above gives `any - - [Arial ] 0-00`, where the blank is plainly inside the brackets, and a face of "-" gives `[-]`, distinct from the bare "-" for no face. A `bold` of 2 prints `(2)`, so it no longer matches an expected "+", while 1, -1 and 0 still print as "+", "-" and "0".

Since the face is now bracketed, the expected strings of the cases that set one have to follow: `[Arial]` in the first table, `[Times New Roman]` for the padded name, and `[Arial]` again for the text value. Their inputs stay the same, and the checks are no weaker, because the whole string is still compared. The comment above `describeStyle` also needs to describe the brackets and the numeric flags, as the expected strings are written from it.

I considered labelling every field or printing the colour as three components, but the first would rewrite every expected string and the second every one that has a colour, and converting the colour to components could drop its high byte from the comparison. I leave the colour as the full number. Nothing in the parser has to change, and the existing cases themselves pin down the new format, because each one with a face fails if the brackets are missing.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// The style as "any colour number face bold italic underline strikeout", "-" for what is not set.
+// The text in brackets with NUL, tab, LF, CR and backslash escaped, so that a failure message shows
+// where the text begins and ends and which blanks it holds.
+std::string bracketed(const CString &text)
+{
+    CString shown;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        switch (ch) {
+        case u'\0':
+            shown += u"\\0";
+            break;
+        case u'\t':
+            shown += u"\\t";
+            break;
+        case u'\n':
+            shown += u"\\n";
+            break;
+        case u'\r':
+            shown += u"\\r";
+            break;
+        case u'\\':
+            shown += u"\\\\";
+            break;
+        default:
+            shown += ch;
+        }
+    }
+    return "[" + shown.toUtf8() + "]";
+}
+
+// The style as "any colour number [face] bold italic underline strikeout", "-" for what is not set.
+// The last four are "+" for 1, "-" for -1 and "0" for 0; any other value is shown as "(value)".
 std::string describeStyle(const TextStyle &s)
 {
-    auto flag = [](int32_t v) { return v > 0 ? std::string("+") : v < 0 ? std::string("-") : std::string("0"); };
+    auto flag = [](int32_t v) {
+        return v == 1 ? "+" : v == -1 ? "-" : v == 0 ? "0" : "(" + std::to_string(v) + ")";
+    };
     return std::string(s.any ? "any" : "none") + " " + (s.hasColour ? std::to_string(s.colour) : "-") + " " +
-           (s.hasStyleNumber ? std::to_string(s.styleNumber) : "-") + " " + (s.hasFace ? s.face.toUtf8() : "-") + " " +
+           (s.hasStyleNumber ? std::to_string(s.styleNumber) : "-") + " " + (s.hasFace ? bracketed(s.face) : "-") + " " +
            flag(s.bold) + flag(s.italic) + flag(s.underline) + flag(s.strikeout);
 }
 
@@ -27,14 +60,14 @@
     } cases[] = {
         {"/B//C:255 0 0", "any 255 - - +000"},
         {"0 128 0", "any 32768 - - 0000"},
-        {"/I-//F:Arial", "any - - Arial 0-00"},
+        {"/I-//F:Arial", "any - - [Arial] 0-00"},
         {"/O5//B", "any - 5 - 0000"},
         {"  /U", "any - - - 00+0"},
         {"U", "any 0 - - 0000"},
         {"//s//u-//b", "any - - - +0-+"},
         {"/C: 1, 2, 3, 4//I", "any 197121 - - 0+00"},
         {"/C:300 256 511", "any 16711724 - - 0000"},
-        {"/F:  Times New Roman  //B", "any - - Times New Roman +000"},
+        {"/F:  Times New Roman  //B", "any - - [Times New Roman] +000"},
         {"/X//B", "any - - - +000"},
         {"/X", "none - - - 0000"},
         {"", "none - - - 0000"},
@@ -47,7 +80,7 @@
         {"/C:99999999999999999999 1 1", "any 66047 - - 0000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(bracketed(c.text));
         EXPECT_EQ(describeStyle(ParseTextStyle(CString(c.text).qstring())), c.expected);
     }
 }
@@ -62,13 +95,13 @@
         Variant value;
         const char *expected;
     } cases[] = {
-        {"a text", Variant(u"/C:0 0 255//F: Arial "), "any 16711680 - Arial 0000"},
+        {"a text", Variant(u"/C:0 0 255//F: Arial "), "any 16711680 - [Arial] 0000"},
         {"a text holding a NUL", Variant(CString(withNul.data(), int(withNul.size()))), "any 197121 - - 0000"},
         {"a number", Variant(int32_t(7)), "any 7 - - 0000"},
         {"an empty text", Variant(u""), "none - - - 0000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + bracketed(c.value.toText()));
         EXPECT_EQ(describeStyle(ParseTextStyleValue(c.value)), c.expected);
     }
 }
